Checking a new calculation of a variable against its earlier ones is meant to stay cheap when the variable is calculated in many pieces. Today the earlier pieces are narrowed down only by the range of the variable's first index. If every piece covers the same range of that index and the pieces differ in another one, nothing is ruled out and each new piece is compared with all earlier ones. The narrowing should work by whichever named index keeps the pieces apart best, and should adapt as more pieces arrive. Accepted and refused calculations must stay as they are.

EarlierWritesToCompare gives AddWriter the positions of the earlier writes that might overlap a new domain. Its contract is one-sided: it may name too many positions, but it must not miss one, because AddWriter compares only those. Any change to the selection therefore has to keep every position that could overlap. What I can change freely is how many harmless positions come along.

Below kWritesCompared writes, which is 16, the function returns every position. From there on it keeps ranges aside in a WriteRanges entry of the model. The name in ranges.index is set once, from ownIndexes.front(), and then stays. So the first index of the variable decides how well the narrowing works, whatever the writes look like. If that first index has no name, the function falls back to all positions, even when a later index has a name.

Take a variable defined on i=1:3, j=1:100 and calculated by one operator per column, so that write number k covers i=1:3, j=k:k. For the 41st write there are 40 earlier ones, and under the present lines each of them has the range 1:3 of i. The new range of i is also 1:3, so all 40 positions are returned. Over 100 such writes this adds up to 4950 comparisons, and the number grows with the square of the number of writes.

The comment in the function already states the rule that makes a better choice legal: two domains whose ranges of one index are disjoint are unrelated for CDomainObject::Compare. That rule speaks of one index, not of the first one. I rely on it for the other indexes of the variable too, so the implementation of Compare is worth a check on exactly this point before the change goes in.

To choose an index I need a measure of how well it separates the writes. The natural one is the number of pairs of earlier writes whose ranges of that index are disjoint, since those are the pairs the narrowing would have ruled out. It can be had without looking at each pair. I sort the upper bounds and count, for each lower bound, how many upper bounds lie below it. Each disjoint pair is then counted once, at its right-hand member, and the cost is that of a sort.

A write whose range is not known adds nothing to this count. That matches its treatment in the narrowing, where such a write probably has to be compared every time. An index that many writes leave without a known range therefore scores low by itself, and I need no special rule for it. On a tie the earlier index wins, so a variable whose first index separates the writes as well as any other keeps its present behaviour.

In the column example the choice is made when 16 writes exist. Index i separates 0 pairs and j separates all 120, so j is chosen. For the 41st write the range of j is 41:41, no earlier range meets it, and no position is returned. The only comparisons left are those among the first 16 writes, 120 in total, in place of 4950 over the 100 writes.

Sixteen writes can be a misleading sample, so choosing only once is not enough. Suppose the first 16 writes cover i=1:1 with j=1:1 up to j=16:16, and each later write covers one further value of i with the whole range j=1:16. The first choice is j, and every later write then meets all earlier ones. Kept for good, that choice would make this variable slower than it is now, because the first index happens to serve it well.

I therefore choose again whenever the number of writes has doubled: at 16, 32, 64 and so on. In that example, with 32 writes, i separates 376 pairs and j separates 120, so i takes over. Between 16 and 31 earlier writes the function does return more positions than it does today, and I accept that. The penalty lasts only until the next choice, whereas the present weakness lasts as long as the variable is being written.

Choosing at doublings also keeps the cost of choosing in hand. A choice walks all writes once per named index of the variable, and a change of index means that all ranges are entered anew. Because the number of writes doubles between choices, this work stays proportional to the number of writes, apart from the sorting and the number of indexes. Choosing at every call would bring back the quadratic cost that the narrowing is there to avoid.

WriteRanges has no field for the time of the last choice, and I do not need one. ranges.entered says how many writes were there when the function last ran. A small function maps a count to the latest doubling it has reached, and if ranges.entered and the present count map to different values, a new choice is due. This also covers a count that jumps by more than one between two calls, and a repeated call with the same count does not choose again.

When the chosen index differs from the one in use, the whole entry has to be reset, not just the name. The ranges, the positions without a known range and the widest extent all belong to the old index, and mixing them with the new one could hide an overlap. Starting from an empty WriteRanges makes the existing loop enter every write again. When the choice confirms the index in use, nothing is thrown away. The comment that says each write is entered once is no longer quite true, so I correct it.

An alternative is to keep ranges for every index and intersect the results. It would narrow further for writes that tile two dimensions, but it needs several entries per variable and so a different shape of the table in the model. Looking only for the first index whose range varies is simpler, but variation alone says little: overlapping ranges of different length vary without separating anything. Counting disjoint pairs costs slightly more and measures the right thing.

What is accepted and what is refused does not change. If the 41st write of the column example repeats j=7:7, both versions include position 6, and that is the write it collides with. A test should pin down this refusal together with its partner, and use Model().WriteComparisons() to show that the column example stays far below 4950. A second case should switch from j to i at 32 writes and then repeat one of the first 16 pieces, which proves that the early writes survive the reset.

@@ -4,8 +4,9 @@
  * their object depends on, under an in-progress mark, and then hand over to the base class.
  * Calculations arrive through AddWriter, from operators, from IN parameters and from the RESULT
  * arguments that Bind attaches to a call; AddWriter refuses a second calculation of the same
- * points. An iterated variable has a shadow, which takes over its accesses from the INITIAL and
- * BOUNDARY scopes of its iteration.
+ * points. For a variable calculated in many pieces it compares only the pieces that the ranges of
+ * one index, the one that separates them best, cannot rule out. An iterated variable has a shadow,
+ * which takes over its accesses from the INITIAL and BOUNDARY scopes of its iteration.
  */
 #include "model/VariableObject.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "basic/MessageTable.h"
 #include "model/DomainObject.h"
@@ -294,6 +297,23 @@
 // A variable written on fewer domains compares each new write with all.
 constexpr size_t kWritesCompared = 16;
 
+// The number of writes at which the index that narrows the comparisons was last due to be chosen:
+// kWritesCompared, twice that, four times that and so on.
+size_t ChoiceMark(size_t count) {
+    size_t mark = kWritesCompared;
+    while (mark <= count / 2)
+        mark *= 2;
+    return mark;
+}
+
+// The positions of all writes, for when none can be ruled out.
+std::vector<size_t> AllWrites(size_t count) {
+    std::vector<size_t> all;
+    for (size_t k = 0; k < count; ++k)
+        all.push_back(k);
+    return all;
+}
+
 // The range of the named index in the domain, when the domain has one such
 // index, fixed and determined.
 bool KnownRangeOf(const CDomainObject* domain, std::string_view index, int64_t& lower, int64_t& upper) {
@@ -316,37 +336,79 @@
     return found == 1;
 }
 
+// The number of pairs of domains whose ranges of the named index are disjoint. A domain without a
+// known range is apart from none.
+size_t PairsApart(const CVariableObject::DomainSide& domains, std::string_view index) {
+    const size_t count = domains.size();
+    std::vector<int64_t> lowers;
+    std::vector<int64_t> uppers;
+    for (size_t k = 0; k < count; ++k) {
+        int64_t lower = 0;
+        int64_t upper = 0;
+        if (!KnownRangeOf(domains[k], index, lower, upper))
+            continue;
+        lowers.push_back(lower);
+        uppers.push_back(upper);
+    }
+    // Each pair is counted once, at the range that lies above the other.
+    std::sort(uppers.begin(), uppers.end());
+    size_t apart = 0;
+    for (const int64_t lower : lowers)
+        apart += static_cast<size_t>(std::lower_bound(uppers.begin(), uppers.end(), lower) - uppers.begin());
+    return apart;
+}
+
+// The name of the variable's index that keeps most of the written domains apart, the earlier index
+// on a tie. Empty when no index has a name.
+std::string MostSeparatingIndex(const CDomainObject* own, const CVariableObject::DomainSide& domains) {
+    std::vector<CIndexObject*> indexes;
+    if (own)
+        own->GetIndexes(indexes);
+    std::string best;
+    size_t bestApart = 0;
+    for (const CIndexObject* x : indexes) {
+        if (!x->GetIdentifierRef().GetName())
+            continue;
+        const std::string name(x->GetIdentifierRef().GetEntry()->Name());
+        const size_t apart = PairsApart(domains, name);
+        if (best.empty() || apart > bestApart) {
+            best = name;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Gives the positions of the earlier writes that might overlap the new domain, in ascending order.
 // It may name too many but must not miss one, since AddWriter compares only these. From
-// kWritesCompared writes on, the ranges of the first index are kept aside in the model to narrow
-// the choice.
+// kWritesCompared writes on, the ranges of one index are kept aside in the model to narrow the
+// choice.
 std::vector<size_t> CVariableObject::EarlierWritesToCompare(const CDomainObject* domain) const {
     const size_t count = writes_.size();
-    std::vector<size_t> all;
-    const CDomainObject* own = GetDomain();
-    std::vector<CIndexObject*> ownIndexes;
-    if (own)
-        own->GetIndexes(ownIndexes);
-    // The ranges need a first index with a name. Without one, or with few writes, every earlier
-    // write is compared.
-    if (count < kWritesCompared || ownIndexes.empty() || !ownIndexes.front()->GetIdentifierRef().GetName()) {
-        for (size_t k = 0; k < count; ++k)
-            all.push_back(k);
-        return all;
-    }
+    if (count < kWritesCompared)
+        return AllWrites(count);
+    const DomainSide domains = GetCalculatedDomains();
     // Two domains whose ranges of one index are disjoint are unrelated
     // (CDomainObject::Compare): only the earlier writes whose range of the
-    // variable's first index meets the new one's can overlap it.
+    // chosen index meets the new one's can overlap it.
     WriteRanges& ranges = Model().WriteRangesAside()[this];
-    // The name is fixed at the first use, so all ranges entered for this variable belong to the
-    // same index and can be compared.
-    if (ranges.index.empty())
-        ranges.index = std::string(ownIndexes.front()->GetIdentifierRef().GetEntry()->Name());
-    const DomainSide domains = GetCalculatedDomains();
-    // The count entered persists between calls, so each write is entered once, and a call adds
-    // only those made since the last one.
+    // The first writes may differ in another index than the later ones, so the index is chosen
+    // again each time the number of writes has doubled.
+    if (ranges.index.empty() || ChoiceMark(ranges.entered) != ChoiceMark(count)) {
+        std::string index = MostSeparatingIndex(GetDomain(), domains);
+        // The ranges need an index with a name.
+        if (index.empty())
+            return AllWrites(count);
+        // Ranges of different indexes cannot be compared, so a new index starts from nothing.
+        if (index != ranges.index) {
+            ranges = WriteRanges();
+            ranges.index = std::move(index);
+        }
+    }
+    // The count entered persists between calls, so a call adds only the writes made since the last
+    // one, or all of them after a change of the index.
     for (; ranges.entered < count; ++ranges.entered) {
         int64_t lower = 0;
         int64_t upper = 0;
@@ -362,11 +424,8 @@
     int64_t lower = 0;
     int64_t upper = 0;
     // Without a range for the new domain nothing can be ruled out either.
-    if (!KnownRangeOf(domain, ranges.index, lower, upper)) {
-        for (size_t k = 0; k < count; ++k)
-            all.push_back(k);
-        return all;
-    }
+    if (!KnownRangeOf(domain, ranges.index, lower, upper))
+        return AllWrites(count);
     std::vector<size_t> meeting = ranges.others;
     const auto end = ranges.byLower.upper_bound(upper);
     // An earlier range that meets the new one starts at most widest below its lower bound and not
